Paths that describe the same outline should hold the same elements, because paths are compared exactly. Today a rectangle path moved by a transform differs from one built at the new position, although both have the same corners. Rounded rectangles and arcs can also pick up a line far too short to see, and an ellipse does not end exactly where it starts. Transformed paths should differ only in the positions they really have. Ellipses and rounded rectangles should meet their edges exactly and close on their starting point, and rounding noise should add no line before an arc.

A `Path` is compared by its elements, and `Point` compares exactly, without a tolerance. Two paths are therefore equal only if the stored numbers match to the last bit, including the slots of an element that its verb does not use. The present code is careless about this in two ways: `applying` writes into unused slots, and the round shapes carry trigonometric rounding noise.

I start with `applying`, because its fault is the plainest. It runs `t.apply` over every entry of `e.points`, whatever the verb. A move or a line uses only the first of its three points, and a close uses none. The unused ones are zero when the element is built, but a translation takes zero to the translation offset, so they stop being zero.

`Path::rect({0, 0, 10, 10})` moved by `translation(5, 1)` shows it. The first element of the moved path is a move with the points (5, 1), (5, 1) and (5, 1). `Path::rect({5, 1, 10, 10})` has a move with (5, 1), (0, 0) and (0, 0). The four corners agree, yet the comparison fails. Once only the used points are mapped, the two paths are equal, and the close keeps its zero points.

`boundingBox` already knows how many points each verb uses, through a nested conditional, and `currentPoint` encodes part of the same fact when it chooses between `points[2]` and `points[0]`. I do not want a third copy in `applying`. A small `pointCount` function in an anonymous namespace can serve all three places, and the last used point is then simply the one at `pointCount(last.verb) - 1`. For a curve that is index 2, and for a move or a line it is index 0, as now.

An alternative is to write an `operator==` that ignores unused slots. The comparison is defaulted in the header, though, and it is right as long as the data is clean. Hiding stale values there would also leave them for anyone who reads `elements()`. Keeping the unused slots at zero is the simpler rule.

The second fault is in the round shapes. `addRoundedRect` moves to the right end of the top edge and then calls `addArc` with the angle -pi / 2. `addArc` computes its start from that angle and draws a line if `currentPoint() != start`. In double arithmetic the cosine of pi / 2 is about 6.1e-17 rather than zero, so whether the two points agree depends on whether the centre coordinate is large enough to absorb the error.

`Path::roundedRect({-10, -10, 20, 20}, 10)` is a case where it is not absorbed. The move goes to (0, -10), while the arc start has an x of about 6.1e-16. The exact comparison sees two different points, so the path gets a line of that length before its first curve. With the new construction the same call gives a move, four curves and a close. Nobody can see such a line, but it makes the number of elements depend on where the shape sits.

`addEllipse` has a milder form of the problem. It starts at angle 0 and sweeps to 2 * pi, and the sine near 2 * pi is not exactly zero. For the rect (-10, -10, 20, 20) the start is (10, 0), while the last curve ends at a y on the order of 1e-15 away from zero. `close` then has to bridge that gap. With the end point taken from the rect, the last curve ends at (10, 0) exactly.

Both shapes consist of quarter turns whose ends and tangents are known from the rectangle, so they need no angles. A quarter of an ellipse runs between two points whose tangents meet at a corner of its box, and each control point lies a fixed fraction of the way from an end to that corner. The fraction is 4/3 * tan(pi / 8), which equals 4/3 * (sqrt(2) - 1), about 0.552. One helper, `addQuarterTurn`, taking the start, the corner and the end, covers both shapes, with equal or unequal radii. For the 20 by 20 ellipse above, the first curve has control points near (10, 5.523) and (5.523, 10), and it ends at (0, 10).

I considered snapping small sine and cosine values to zero instead. That needs a threshold, and adding a radius to a centre can still miss the edge by a rounding step. Using `minX()`, `maxX()` and their vertical counterparts directly makes the outline touch the edges by construction. The direction and the starting points stay as they are: the ellipse begins at the right and the rounded rectangle at the right end of its top edge, and both run clockwise.

The straight sides need care when the radius is at its limit. If `rad` is half the height, then `minY() + rad` and `maxY() - rad` should be the same coordinate, but floating point may round them differently. I therefore decide from the sizes, with `r.width() > 2 * rad` and `r.height() > 2 * rad`. Halving and doubling are exact for ordinary values, so a limited radius compares as equal. A side without a straight part gets no line, and both of its arcs share one coordinate. A 100 by 40 rect with radius 30 still has its radius reduced to 20, keeps its bottom line, leaves the top one to `close`, and has no vertical lines.

`addArc` remains the general tool for arbitrary angles and still needs trigonometry. A caller that does `moveTo({0, -10})` and then adds an arc around the origin with radius 10 from -pi / 2 meets the same tiny line today. I replace the exact inequality with a tolerance of 1e-9 times the radius, which lies well above the error of the sine and cosine and well below anything drawable. A negative radius is covered by taking its absolute value. With a radius of zero the tolerance is zero, so finite points are compared exactly, as before.

Callers keep their signatures and get the same shapes. The toolkit draws ellipses, rounded rectangles and a ring through these functions, and the coordinates change only by rounding amounts, so I expect the painted pixels to stay the same; the existing drawing tests should confirm that. I do not promise that every moved ellipse equals one built at the target, because adding an offset to a control point can round differently from computing it there.

Tests should pin down that the moved rectangle equals the one built in place, and that the unused points of its elements are zero. They should check that the rounded square around the origin has exactly six elements, and that an ellipse's last curve ends at its first point. For arcs, one case should start from a current point that matches up to rounding and expect no line, and another should start from a distant point and still expect the joining line. A 100 by 40 rounded rectangle should show which straight sides remain.

@@ -15,6 +15,41 @@
 
 namespace sys {
 
+namespace {
+
+// How many of an element's three points its verb uses. The others stay zero, because paths are
+// compared by all three.
+constexpr int pointCount(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Close: return 0;
+        case Path::Verb::Curve: return 3;
+        case Path::Verb::Move:
+        case Path::Verb::Line: break;
+    }
+    return 1;
+}
+
+bool coincide(Point a, Point b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// How far the control points of a quarter turn lie from its ends towards the corner: 4/3 tan(pi
+// / 8), about 0.552.
+constexpr double quarterTurnControl = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
+
+// Curves a quarter of an axis-parallel ellipse from the current point `from` to `to`. The
+// tangents at the two ends meet at `corner`. No angle is involved, so the ends are exactly the
+// points given.
+void addQuarterTurn(Path& path, Point from, Point corner, Point to) {
+    auto towardsCorner = [&](Point p) {
+        return Point{p.x + quarterTurnControl * (corner.x - p.x),
+                     p.y + quarterTurnControl * (corner.y - p.y)};
+    };
+    path.curveTo(towardsCorner(from), towardsCorner(to), to);
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
     elements_.push_back({Verb::Move, {p, {}, {}}});
 }
@@ -27,7 +62,7 @@
     // Needs an open subpath, so callers check hasOpenSubpath() first: an empty list has no last
     // element, and a close carries no position.
     const Element& last = elements_.back();
-    return last.verb == Verb::Curve ? last.points[2] : last.points[0];
+    return last.points[pointCount(last.verb) - 1];
 }
 
 void Path::lineTo(Point p) {
@@ -88,9 +123,12 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle) {
     const Point start = pointOnEllipse(center, radius, radius, startAngle);
+    // The sine and cosine leave a rounding error in `start`: at -pi / 2 around the origin its x is
+    // about 6e-17 of the radius instead of 0. Such a gap gets no line of its own.
+    const double tolerance = 1e-9 * std::abs(radius);
     if (!hasOpenSubpath()) {
         moveTo(start);
-    } else if (currentPoint() != start) {
+    } else if (!coincide(currentPoint(), start, tolerance)) {
         lineTo(start);
     }
     addEllipticArc(center, radius, radius, startAngle, endAngle);
@@ -105,23 +143,39 @@
         addRect(r);
         return;
     }
-    constexpr double pi = std::numbers::pi;
-    // A move, four quarter turns with the lines between them, and the close.
-    elements_.reserve(elements_.size() + 10);
-    // Starts at the right end of the top edge. The lines addArc() draws to each arc's start form
-    // the right, bottom and left edges, and close() draws the top one.
-    moveTo({r.maxX() - rad, r.minY()});
-    addArc({r.maxX() - rad, r.minY() + rad}, rad, -pi / 2, 0);
-    addArc({r.maxX() - rad, r.maxY() - rad}, rad, 0, pi / 2);
-    addArc({r.minX() + rad, r.maxY() - rad}, rad, pi / 2, pi);
-    addArc({r.minX() + rad, r.minY() + rad}, rad, pi, 3 * pi / 2);
+    // Whether the arcs leave a straight part on the horizontal and on the vertical sides. The
+    // sizes decide, because minX + rad and maxX - rad can round differently where arcs just meet.
+    const bool wide = r.width() > 2 * rad, tall = r.height() > 2 * rad;
+    // Where the arcs end on the sides. Without a straight part both arcs share one point.
+    const double left = r.minX() + rad, right = wide ? r.maxX() - rad : left;
+    const double top = r.minY() + rad, bottom = tall ? r.maxY() - rad : top;
+    // A move, four quarter turns with up to three lines between them, and the close.
+    elements_.reserve(elements_.size() + 9);
+    // Starts at the right end of the top edge. The lines form the right, bottom and left edges,
+    // and close() draws the top one.
+    moveTo({right, r.minY()});
+    addQuarterTurn(*this, {right, r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), top});
+    if (tall) lineTo({r.maxX(), bottom});
+    addQuarterTurn(*this, {r.maxX(), bottom}, {r.maxX(), r.maxY()}, {right, r.maxY()});
+    if (wide) lineTo({left, r.maxY()});
+    addQuarterTurn(*this, {left, r.maxY()}, {r.minX(), r.maxY()}, {r.minX(), bottom});
+    if (tall) lineTo({r.minX(), top});
+    addQuarterTurn(*this, {r.minX(), top}, {r.minX(), r.minY()}, {left, r.minY()});
     close();
 }
 
 void Path::addEllipse(Rect rect) {
     const Rect r = rect.standardized();
-    moveTo(pointOnEllipse(r.center(), r.width() / 2, r.height() / 2, 0));
-    addEllipticArc(r.center(), r.width() / 2, r.height() / 2, 0, 2 * std::numbers::pi);
+    // The ellipse touches the rect in the middle of each side. It starts at the right one and
+    // ends on exactly the same point.
+    const Point rightmost{r.maxX(), r.midY()}, lowest{r.midX(), r.maxY()};
+    const Point leftmost{r.minX(), r.midY()}, highest{r.midX(), r.minY()};
+    elements_.reserve(elements_.size() + 6);
+    moveTo(rightmost);
+    addQuarterTurn(*this, rightmost, {r.maxX(), r.maxY()}, lowest);
+    addQuarterTurn(*this, lowest, {r.minX(), r.maxY()}, leftmost);
+    addQuarterTurn(*this, leftmost, {r.minX(), r.minY()}, highest);
+    addQuarterTurn(*this, highest, {r.maxX(), r.minY()}, rightmost);
     close();
 }
 
@@ -153,8 +207,8 @@
     // at the end, there were no points and the result is an empty rect.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const Element& e : elements_) {
-        // A close has only zero points, which would wrongly stretch the box to the origin.
-        const int count = e.verb == Verb::Curve ? 3 : e.verb == Verb::Close ? 0 : 1;
+        // The unused points are zero and would wrongly stretch the box to the origin.
+        const int count = pointCount(e.verb);
         for (int i = 0; i < count; ++i) {
             x0 = std::min(x0, e.points[i].x), y0 = std::min(y0, e.points[i].y);
             x1 = std::max(x1, e.points[i].x), y1 = std::max(y1, e.points[i].y);
@@ -168,8 +222,10 @@
     Path out = *this;
     for (Element& e : out.elements_) {
         // Mapping the control points maps the whole curve exactly, because the transform is
-        // affine.
-        for (Point& p : e.points) p = t.apply(p);
+        // affine. The unused points stay zero: a translation would move them too, and the result
+        // would differ from the same outline built in place.
+        const int count = pointCount(e.verb);
+        for (int i = 0; i < count; ++i) e.points[i] = t.apply(e.points[i]);
     }
     return out;
 }
